The checks for include cycles and for Qt in platform/msg.h pass whenever the search behind them returns an empty string. A search that stops finding anything would therefore leave them green. I want the cycle search held to small graphs with known answers, including graphs without a cycle, and the Widgets, Gui and any-Qt header classification held to known header names.

NoIncludeCycleBetweenFiles builds a graph from the project's includes and expects FindCycle(graph) to equal "". MessageHeaderHasNoQt likewise expects ForbiddenChain("platform/msg.h", IsAnyQtHeader) to equal "". An empty string is the answer for a clean tree, but it is also the answer of a search that has gone blind. If FindCycle returned "" for every graph, or IsAnyQtHeader returned false for every include, both assertions would still pass. The need is for inputs where the right answer is known and, in most cases, not empty.

I prefer to call the helpers directly with literal values. Planting a deliberate cycle or a forbidden include in the project's folders would make the real checks fail, and asserting on some existing file would tie the test to code that may change for good reasons. A literal graph needs no file at all, and a literal include needs only its name and the angled flag. Neither FindCycle nor the predicates have to change for this, so the existing checks keep their meaning.

For the cycle search, the plain case is a including b and b including a, which should give "a -> b -> a". A node that includes itself should give "a -> a". With a to b, b to c and c back to b, the answer should be "b -> c -> b", because a only leads into the cycle and would mislead whoever reads the failure. With a to b as one component and c and d including each other as another, the answer should be "c -> d -> c", which shows that the search does not stop after the first component. The opposite mistake matters as well: when a includes b and c, and both include d, d is reached twice without any cycle, so the result has to be "". A search that confused "visited before" with "still on the path" would fail there.

For the header names, QWidget should count as a Widgets header and not as a Gui one, and QImage the other way round. A mix-up between the two modules would weaken any rule that allows one and bans the other. These answers probably depend on the Qt include directories the build passes in, so a wrong directory should show up here too. For the any-Qt predicate I take QString, QtGlobal and QtCore/QString as positives. The negatives are string and Quotes.h, the latter because a leading Q alone must not be enough.

Today, a FindCycle that always returned "" satisfies the assertion in NoIncludeCycleBetweenFiles. With the new cases the same fault fails four comparisons, the first of them expecting "a -> b -> a". Similarly, an IsAnyQtHeader that always returned false passes MessageHeaderHasNoQt now, but it would fail on QString. I put each group next to a check that relies on it, so a reader finds the known answers beside the expectation of an empty string.

@@ -148,6 +148,19 @@
     for (const Include& inc : incs)
       if (auto to = ProjectFile(inc)) graph[file].insert(*to);
   EXPECT_EQ(FindCycle(graph), "");
+}
+
+// The cycle checks expect an empty answer, so the search itself is held to graphs whose answer is known.
+TEST(Structure, CycleSearchNamesTheCycle) {
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a");
+  // A file that includes itself.
+  EXPECT_EQ(FindCycle({{"a", {"a"}}}), "a -> a");
+  // The way into a cycle is no part of it.
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+  // A cycle that the first file does not reach.
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"c", {"d"}}, {"d", {"c"}}}), "c -> d -> c");
+  // Two ways to the same file are no cycle.
+  EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), "");
 }
 
 // A unit is a header with its source; x.cpp including y.h while y.cpp includes x.h ties the two together.
@@ -201,6 +214,20 @@
   }
 }
 
+// The Qt checks are only as good as the telling of one header from another.
+TEST(Structure, QtHeadersAreToldApart) {
+  EXPECT_TRUE(IsWidgetsHeader({"QWidget", true}));
+  EXPECT_FALSE(IsGuiHeader({"QWidget", true}));
+  EXPECT_TRUE(IsGuiHeader({"QImage", true}));
+  EXPECT_FALSE(IsWidgetsHeader({"QImage", true}));
+
+  for (const std::string name : {"QString", "QtGlobal", "QtCore/QString"})
+    EXPECT_TRUE(IsAnyQtHeader({name, true})) << name;
+  // A leading Q alone makes no Qt header.
+  for (const std::string name : {"string", "Quotes.h"})
+    EXPECT_FALSE(IsAnyQtHeader({name, true})) << name;
+}
+
 TEST(Structure, MessageHeaderHasNoQt) { EXPECT_EQ(ForbiddenChain("platform/msg.h", IsAnyQtHeader), ""); }
 
 }  // namespace
